The converter table in OptionsConverterIterator depends heavily on position, but that is recorded only in comments. Swapping black management with black custom, or moving silver management ahead of the UV converters, compiles cleanly and silently changes job options. Leaving an entry out also compiles, and convert then calls a null pointer. We want the build to fail when the table is short or when one of its documented ordering rules is broken, including the first and last entries and the two placeholder slots. The table's contents, order and type must stay as they are.

The mapping array is a plain list of function pointers, and its meaning lies almost entirely in the order of that list. The comment above it spells out several dependencies: black management at 7 before black custom at 8, entries 10 to 12 before the overlay converters at 14 to 17, the three readers of UvManagement before silver management at 59, and black printing last at 62. The compiler knows none of this. Every entry has the same type, so any permutation of them is a valid initializer.

The count is only half protected. The array is declared with kConverters elements, so an extra initializer is rejected, but a missing one is legal and zero-fills the tail. Suppose somebody deletes gpd_feature_formname at index 2. Today that leaves 62 initializers for 63 elements, every later converter moves down by one, and mapping[62] is null. The comment itself says that convert calls the pointer without a check, so the mistake surfaces as a crash when a job runs. With the new assertions the same deletion makes kSize 62, the comparison with kConverters fails, and the build stops.

A swap is worse, because nothing crashes. If the entries at 7 and 8 trade places, the present code builds and runs black custom before black management, and the only sign is a wrong option value. Under the new code indexOf gives 8 for black management and 7 for black custom, so before evaluates 8 < 7, which is false, and the assertion for that pair fails at compile time.

The obvious approach is to mark mapping constexpr and inspect it directly. I don't want that, because the header declares it as a static const member. Making only the out-of-class definition constexpr raises the question, under C++17, of whether the member becomes implicitly inline, and then whether its symbol is still emitted for other translation units. The header should not change for this, so mapping stays an ordinary const definition and the checks need a separate compile-time view of the same entries.

That view must not be a second handwritten list, since two lists can drift apart and the checks would then prove nothing about the real table. A small variadic macro solves this: it takes the entries once and expands them both into the template argument list of ConverterOrder and into the initializer of mapping. A macro is not my first choice in C++, but a raw array member cannot be initialized from a parameter pack here, and this way the entry lines keep their layout and index comments. The macro is undefined right after its use. The one visible cost is that the last entry can no longer carry a trailing comma, because a template argument list does not allow one, and the comment says so.

Inside ConverterOrder I compare entries as types, by wrapping each pointer in std::integral_constant and using std::is_same_v. Comparing the addresses with == would read more simply, but the converters are defined in other translation units, and some compilers probably refuse to fold such a comparison in a constant expression. Template argument identity has no such doubt. The fold expressions and std::is_same_v need C++17, which the nested namespace syntax already requires.

One edge case matters in before. indexOf returns kSize for a converter that is not in the table, so a plain less-than test would accept a rule whose later converter has vanished. If silver management were replaced by something else, its index would be 63, and every UV entry would still compare lower. Therefore before also requires each later index to be below kSize. A missing first converter fails without extra help, because kSize is not less than any index.

Besides the rules in the table comment, I include those that the converters' headers document. The driver type runs first, ribbon, duplex, printing mode and halftoning follow each other, iqlaX reads the SendIqla values that gpd_feature_send_iqla stores, and trackXdata depends on the encoding keys being written. Slots 6 and 29 convert nothing but keep their places, so I pin both indices and say so beside the entries, where a tidy-minded reader is most likely to delete them. The checks cover these rules and the count only: exchanging two converters that no rule mentions still compiles.

Nothing changes at run time. The name, type and length of mapping stay the same, its initializer holds the same pointers in the same order, and the helpers are used only in constant expressions. The assertions act as the test for the order, since every build evaluates them. An ordinary unit test can still usefully pin that no element of mapping is null and that elements 0, 6, 29 and 62 are the expected functions. The failing cases need a manual check: swap 7 and 8, then drop an entry, and confirm that each one stops the build.

@@ -3,28 +3,66 @@
  * converter per entry. The trailing number on each line is the entry's index, and the other option
  * files refer to those indices. Converters share state only through the option sets and resource
  * slots in the data they receive. Moving an entry can therefore change which value survives, not
- * just the order of commands.
+ * just the order of commands, so the known order rules are checked at compile time after the table.
  */
 #include "rasterprocessor/option/OptionsConverterIterator.h"
 
 #include "rasterprocessor/option/GpdFeatures.h"
 
+#include <type_traits>
+
 namespace tavprn::processor::raw::option {
+
+namespace {
+
+using Converter = OptionsConverterIterator::Converter;
+
+// The table as template arguments. Entries are compared as types, because comparing the addresses
+// of external functions may not be a constant expression for every compiler.
+template <Converter... Entries>
+struct ConverterOrder {
+    static constexpr int kSize = static_cast<int>(sizeof...(Entries));
+
+    // The first index of a converter, or kSize when it is not in the table.
+    template <Converter Wanted>
+    static constexpr int indexOf() {
+        constexpr bool matches[] = {
+            std::is_same_v<std::integral_constant<Converter, Wanted>, std::integral_constant<Converter, Entries>>...};
+        int index = 0;
+        while (index < kSize && !matches[index]) {
+            ++index;
+        }
+        return index;
+    }
+
+    // True when First precedes each of Later and all of them are in the table.
+    template <Converter First, Converter... Later>
+    static constexpr bool before() {
+        return ((indexOf<First>() < indexOf<Later>() && indexOf<Later>() < kSize) && ...);
+    }
+};
+
+} // namespace
 
 // Several dependencies are set by position. Black management (7) must precede black custom (8).
 // Ribbon, duplex and printing mode (10 to 12) precede the overlay converters (14 to 17), which
 // read PrintingMode. UV (55), UV custom (56) and dual deposit (57) read UvManagement before silver
 // (59) clears it. Black printing (62) writes ColorMode last. The initializer count must equal
-// kConverters: one extra entry does not compile, and one fewer leaves a trailing null pointer that
-// convert calls without a check.
-const OptionsConverterIterator::Converter OptionsConverterIterator::mapping[kConverters] = {
+// kConverters: one extra entry does not compile, and one fewer, which would leave a trailing null
+// pointer that convert calls without a check, fails an assertion. The macro expands the one list
+// into both MappingOrder and mapping; as template arguments, the list takes no trailing comma.
+#define TAVPRN_DEFINE_MAPPING(...)                    \
+    using MappingOrder = ConverterOrder<__VA_ARGS__>; \
+    const Converter OptionsConverterIterator::mapping[kConverters] = {__VA_ARGS__}
+
+TAVPRN_DEFINE_MAPPING(
     gpd_feature_driver_type::convert,                    // 0
     gpd_feature_std_resolution::convert,                 // 1
     gpd_feature_formname::convert,                       // 2
     gpd_feature_formcustomX::convert,                    // 3
     gpd_feature_send_blank_panel::convert,               // 4
     gpd_feature_highquality_mode::convert,               // 5
-    gpd_feature_monoreader_type::convert,                // 6
+    gpd_feature_monoreader_type::convert,                // 6 (converts nothing, keeps its place)
     gpd_feature_black_management::convert,               // 7
     gpd_feature_black_custom::convert,                   // 8
     gpd_feature_page_rotation_180::convert,              // 9
@@ -47,7 +85,7 @@
     gpd_feature_cardpreloading::convert,                 // 26
     gpd_feature_Xvalues::convert,                        // 27
     gpd_feature_thresholdvalueX::convert,                // 28
-    gpd_feature_orientation::convert,                    // 29
+    gpd_feature_orientation::convert,                    // 29 (converts nothing, keeps its place)
     gpd_feature_text_region::convert,                    // 30
     gpd_feature_region_printing_mode::convert,           // 31
     gpd_feature_pipe_detection::convert,                 // 32
@@ -80,7 +118,29 @@
     gpd_feature_silver_management::convert,              // 59
     gpd_feature_silver_custom::convert,                  // 60
     gpd_feature_gamma_correction::convert,               // 61
-    gpd_feature_black_printing::convert,                 // 62
-};
+    gpd_feature_black_printing::convert                  // 62
+);
+
+#undef TAVPRN_DEFINE_MAPPING
+
+static_assert(MappingOrder::kSize == OptionsConverterIterator::kConverters, "mapping would end in a null pointer");
+static_assert(MappingOrder::indexOf<gpd_feature_driver_type::convert>() == 0, "driver type runs first");
+static_assert(MappingOrder::indexOf<gpd_feature_monoreader_type::convert>() == 6, "slot 6 keeps its place");
+static_assert(MappingOrder::indexOf<gpd_feature_orientation::convert>() == 29, "slot 29 keeps its place");
+static_assert(MappingOrder::indexOf<gpd_feature_black_printing::convert>() == MappingOrder::kSize - 1,
+              "black printing runs last");
+static_assert(MappingOrder::before<gpd_feature_black_management::convert, gpd_feature_black_custom::convert>());
+static_assert(MappingOrder::before<gpd_feature_ribbon_type::convert, gpd_feature_duplex::convert>());
+static_assert(MappingOrder::before<gpd_feature_duplex::convert, gpd_feature_printing_mode::convert>());
+static_assert(MappingOrder::before<gpd_feature_printing_mode::convert, gpd_feature_halftoning::convert,
+                                   gpd_feature_overlay_management::convert, gpd_feature_overlay_custom::convert,
+                                   gpd_feature_overlay_second_management::convert,
+                                   gpd_feature_overlay_second_custom::convert>());
+static_assert(MappingOrder::before<gpd_feature_mag_trackX_encoding::convert, gpd_feature_trackXdata::convert>());
+static_assert(MappingOrder::before<gpd_feature_send_iqla::convert, gpd_feature_iqlaX::convert>());
+static_assert(MappingOrder::before<gpd_feature_uv_management::convert, gpd_feature_silver_management::convert>());
+static_assert(MappingOrder::before<gpd_feature_uv_custom::convert, gpd_feature_silver_management::convert>());
+static_assert(MappingOrder::before<gpd_feature_dualDeposite_management::convert,
+                                   gpd_feature_silver_management::convert>());
 
 } // namespace tavprn::processor::raw::option
